Saving the certificate to a named pipe should work however the pipe is spelled. Today `//./pipe/name` or `\\server\pipe\name` misses the device check, so the save may open it for a look first and use up the server's connection. Such names should be written to directly.

`KindOfTarget` means to return `InPlaceTarget` for devices and pipes before anything opens them, because, as its comment says, an open may connect to a pipe's server or claim a port. The test for this is `strncmp(path, "\\\\.\\", 4) == 0`, which recognises one spelling of the device prefix, with backslashes. Windows also takes forward slashes there, and a pipe on a server is named through the server, with no `.` at all. Both forms fall through to the link check and whatever inspection follows it. That inspection probably opens the path, and a server with a single pipe instance may then see a client come and go before the real write.

With `//./pipe/cert`, the comparison already fails at the first character, so the present code does not return early. Under the new check the path starts with two separators, the host part is `.`, and the result is `InPlaceTarget`. With `\\server\pipe\cert`, the comparison fails at the `s`. The new check skips `server`, finds `pipe` followed by a separator, and also gives `InPlaceTarget`. The same rule catches `\\?\pipe\cert`.

I could instead let the look happen and then test the handle's type, but by then the connection is already made. The decision has to come from the name alone. Treating every path that starts with two separators as a device is too broad, because ordinary files on a share would lose the safe replacement. I therefore compare the whole component after the host, without regard to case: `\\server\pipeline\cert.pem` and `\\server\share\pipe\cert.pem` still go on to the link check. The read of `rest[5]` stays inside the string, since it happens only after four characters have matched.

One visible consequence is that `//./C:/cert.pem` is now written in place, just as `\\.\C:\cert.pem` already is. A test should pin down both separators, mixed case in `pipe`, and the two share paths above. Ideally it also runs a pipe server with one instance and checks that the first connection receives the bytes.

@@ -33,6 +33,19 @@
 // ReplaceableTarget: a file with one name, which a new file may take the place of.
 // InPlaceTarget: anything that is written to as it is (or refuses, as a plain open does).
 enum TargetKind { NoTarget, ReplaceableTarget, InPlaceTarget };
+
+// A name in the device space, such as \\.\pipe\name, or a pipe on a server, such as
+// \\server\pipe\name. The system takes a slash for a backslash in both.
+bool NamesDeviceOrPipe(const char* path) {
+  const char separators[] = "\\/";
+  if (strspn(path, separators) != 2) return false;
+  const char* host = path + 2;
+  const char* rest = host + strcspn(host, separators);
+  if (*rest == '\0') return false;
+  if (rest == host + 1 && *host == '.') return true;
+  // In the place of a share's name, "pipe" stands for the server's pipes, in any case.
+  return _strnicmp(rest + 1, "pipe", 4) == 0 && (rest[5] == '\\' || rest[5] == '/');
+}
 
 // A symbolic link or a junction: a reparse point that stands for another name. Other reparse
 // points (a cloud file's placeholder, a deduplicated file) hold a file's bytes themselves, or
@@ -64,9 +77,9 @@
 }
 
 TargetKind KindOfTarget(const char* path) {
-  // Opening a name in the device space may connect to a pipe's server or claim a port: those
-  // are written to as they are, without a look first.
-  if (strncmp(path, "\\\\.\\", 4) == 0) return InPlaceTarget;
+  // Opening a device or a pipe may claim a port or connect to the pipe's server: those are
+  // written to as they are, without a look first.
+  if (NamesDeviceOrPipe(path)) return InPlaceTarget;
   // A link, even one that leads nowhere, is written through, as POSIX does: a new file would
   // take the link's own place.
   if (IsNameSurrogate(path)) return InPlaceTarget;
